The send tests should cover a load of three invoices in which one invoice has its own answer and a different answer applies to the rest. Two mixes matter: one authorised with the others still in processing, and one authorised with the others rejected. The description of the "*" key should also say how it combines with an invoice number, because today it reads as covering every invoice.

The comment above Respostas says that a key is an invoice number or "*" for all of them. That is accurate while "*" stands alone, as in the case that answers "processamento" for the load and expects P on 8001, 8002 and 8003. It misleads once a number and "*" appear together. The Account declaration of the stand-in server describes "*" as any other invoice, so a number's own entry takes precedence. Respostas hands the map over unchanged, so the helper already supports the combination and only its description needs correcting.

The combination is worth testing because a uniform answer cannot show whether answers are kept apart. With {{"*", "processamento"}}, the three invoices end at P, and code that read one answer and applied it to the whole batch would give the same result. With {{"4001", "autorizada"}, {"*", "processamento"}}, the expected situations are A for 8001 and P for 8002 and 8003, so applying one answer to the whole batch fails the case. I also check that exactly one request goes to the envia operation, so the difference cannot come from separate sends, and that 8001 holds its authorised XML. No descarta request may go out, since none of these invoices is rejected.

The second mix is {{"4002", "autorizada"}, {"*", "rejeitada"}}. Here 8001 and 8003 should return to D with emission form 1, while 8002 becomes A. The authorised invoice sits between the two rejected ones on purpose, so handling that stops at the first rejection, or at the first success, shows up in the situations. Two rejections should also give two descarta requests. The family's descartarNFe takes a single access key, so I expect one request per rejected invoice.

A count of two alone would also accept the same invoice being discarded twice. I therefore compare the target and body of the two requests together and require them to differ. Joining both parts means the test does not depend on whether the key travels in the query string or in the form body, which is a detail I would have to check elsewhere. The count is an ASSERT because the next line indexes both elements, and a shorter vector must stop the case there.

I considered giving Respostas a separate default argument, but the map already expresses a default through "*", and a second way to say it would only add a rule about which one wins. I also leave the uniform processing case alone, since it still pins down that a load without any final answer stays pending. For the invoices in processing I check the situation and the absence of a discard. What else is stored on them while they wait is probably settled by the later resolve step, so these cases do not assert it.

@@ -23,8 +23,9 @@
     Exec("INSERT INTO NORVA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, EMAIL, TIPO_MAIL) "
          "VALUES (802, 301, 'fiscal@cooperativacg.com.br', 'FA')");
   }
-  // Keys are invoice numbers such as 4002, or "*" for all of them; values name the outcome. An
-  // invoice without an entry is authorised, as 4001 is in the load of three.
+  // Keys are invoice numbers such as 4002, or "*" for every invoice without an entry of its own;
+  // values name the outcome. Without a "*", an invoice that has no entry is authorised, as 4001 is
+  // in the load of three.
   void Respostas(std::map<std::string, std::string> r) {
     manager_edoc::Account a{kCnpjEmpresa1, "SERRAAZUL", "norva", kSenhaDemo, "|", "2", ""};
     a.respostas_nfe = std::move(r);
@@ -112,6 +113,35 @@
       << testing::PrintToString(log_);
 }
 
+TEST_F(NFeEnvio, AnAuthorisedInvoiceDoesNotWaitForTheOthersInProcessing) {
+  Respostas({{"4001", "autorizada"}, {"*", "processamento"}});
+  Romaneio({801});
+  // One batch, so the different situations below come from the answers and not from separate sends.
+  EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfe/envia").size(), 1u) << testing::PrintToString(log_);
+  EXPECT_EQ(Nota(8001, "SITUACAO"), "A");
+  EXPECT_NE(Nota(8001, "ARQUIVO_NFE").find("<nfeProc"), std::string::npos);
+  for (int id : {8002, 8003}) EXPECT_EQ(Nota(id, "SITUACAO"), "P") << id;
+  EXPECT_TRUE(Pedidos("/ManagerAPIWeb/nfe/descarta").empty());
+}
+
+TEST_F(NFeEnvio, EachRejectedInvoiceOfABatchIsDiscardedAndTheAuthorisedOneIsKept) {
+  // The authorised invoice lies between the two rejected ones, so stopping at the first rejection
+  // or at the first success would show in the situations.
+  Respostas({{"4002", "autorizada"}, {"*", "rejeitada"}});
+  Romaneio({801});
+  EXPECT_EQ(Pedidos("/ManagerAPIWeb/nfe/envia").size(), 1u) << testing::PrintToString(log_);
+  EXPECT_EQ(Nota(8002, "SITUACAO"), "A");
+  for (int id : {8001, 8003}) {
+    EXPECT_EQ(Nota(id, "SITUACAO"), "D") << id;
+    EXPECT_EQ(Nota(id, "FORMA_EMISSAO"), "1") << id;
+  }
+  const auto descartes = Pedidos("/ManagerAPIWeb/nfe/descarta");
+  ASSERT_EQ(descartes.size(), 2u) << testing::PrintToString(log_);
+  // Target and body together name the invoice, wherever its key travels.
+  EXPECT_NE(descartes[0].target + descartes[0].body, descartes[1].target + descartes[1].body)
+      << "the same invoice was discarded twice";
+}
+
 TEST_F(NFeEnvio, AnInvoiceInProcessingStaysInProcessing) {
   Respostas({{"*", "processamento"}});
   Romaneio({801});
